The colour-keyed blit tests prove much less than the plain ones. A keyed sprite is only ever drawn whole, on a uniform background, and checked at a handful of pixels. A key applied at the wrong offset after clipping, or a stray pixel elsewhere, would pass. I want keyed blits covered at the buffer edges, with partial and overhanging source rectangles, over an earlier picture, and when nothing is left to draw. Every test of a blit that draws should compare the whole back buffer, and the size-field test should cover the height too.

The plain blits already have a solid test. It clears the buffer, draws, builds all the expected pixels and compares the complete vector with Back(). The keyed blits do not get that treatment. ColourKeyedSurfaceLeavesTheBackBufferWhereTheKeyIs draws a 4 x 2 sprite once at (1, 1) and then looks at eight individual positions through the at lambda.

Those eight positions do not even cover the sprite. Buffer pixel (3, 2), which should receive sprite pixel (2, 1) with the value 0x00000077, is never looked at. Outside the sprite only (0, 1) is checked. A blit that drew an extra column on the right or an extra row underneath would therefore pass.

The bigger gap is clipping. When Blt cuts columns off the left of a keyed source, both the source start and the destination move, and the key must still be tested against the right source pixels. I expect plain and keyed blits to share the clipping, but the present tests do not show that a clipped rectangle and the key flag work together.

The uniform background is a weakness as well. A keyed pixel is supposed to leave alone whatever the buffer holds. If the buffer holds a single colour, leaving a pixel alone looks the same as writing the background colour into it. Drawing the sprite over surface_, whose pixels are all distinct, separates the two.

So I want to build the expected picture in the same way for both kinds of blit. The loop in the clipping test decides for each buffer pixel whether it is inside c.drawn and pushes either a surface value or kBackground. That shape cannot express a second blit on top of a first one. I turn it round: the vector starts as background, and DrawExpected writes a rectangle of source values into it. Calling it twice models two blits in order.

DrawExpected takes the source as a callable whose result is stored in a std::optional<uint32_t>. SurfaceValue fits unchanged, because its uint32_t converts to an engaged optional. KeyedSpriteValue returns std::nullopt where the sprite is red, and DrawExpected then leaves the element as it was, which is exactly the rule for a keyed pixel. The alternative would be to read the buffer before the blit and derive the expectation from that, but then a wrong first blit would be accepted as correct.

The case record with drawn and srcStart is just what the keyed table needs, so it moves out of the clipping test and becomes ClippedBlit. The expected rectangles stay written out by hand in both tables. Computing them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides.

Take a sprite drawn at (-1, 2). One column is lost, so the drawn rectangle is {0, 2, 3, 4} and it starts at sprite pixel (1, 0). That pixel is red, so buffer pixel (0, 2) must still show the surface underneath, which is 0x00010200. The next two pixels in the row are 0x00000033 and 0x00000044, and the row below reads 0x00000066, 0x00000077, 0x00000088. The present lines never draw a keyed sprite at such a position. If the hole stayed at its unclipped offset, the new comparison would fail at (0, 2).

A source that overhangs on the left is the other case that is easy to get wrong. RECT{-2, 0, 2, 2} drawn at (5, 1) has two columns without pixels, so drawing starts at buffer column 7 and ends before column 9. The plain table already pins this rule with a source starting at -4, so the keyed expectation follows from behaviour that is checked today. The right and bottom edges, the top edge, a partial source and a source past the bottom complete the table.

I keep holes over plain background in the table as well, so nothing that is checked now gets lost. The surface covers columns 0 to 31 and rows 0 to 3, so a whole sprite at (34, 1) lies entirely beside it, and its two red pixels must leave kBackground. The original position (1, 1) stays as the first case, now over the surface.

The sprite is needed in two tests, so making it belongs in the fixture. MakeKeyedSprite keeps the checks on SetColorKey(clRed) and IsColorKeyed, together with the explanation of why the key has to be converted. It contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be followed by a null dereference in the test. For the cases that clip to nothing, I draw the sprite after the surface in the same loop. Every one of those positions and source rectangles also misses a 4 x 2 sprite: {5, 1, 5, 3} stays empty, and {6, 1, 2, 3} still has its right edge left of its left edge. Both calls should return S_OK and leave the background intact.

ClippingUsesTheSurfaceSizeFields has a similar blind spot. It sets FWidth to 8 and reads back[7] and back[8], both in row 0, so FHeight is not exercised at all. With FHeight set to 2 as well, the expected picture is the rectangle {0, 0, 8, 2}. Buffer pixel (0, 2) must then be background, although the surface really has a third row there. I keep the source null in this test, because its comment defines the whole surface by these two fields, and that is the case it is about.

The top-left-key test keeps its own 3 x 1 sprite, since its point is the raw value 0x00123456 in GetColorKey. Only its final comparison widens: the whole buffer is background except element 1, which is 0x00000002. That still covers the three elements it reads today. What needs pinning down overall is the position of the holes after clipping, what shows through them, and that the rest of the buffer is untouched. All of these expectations follow from the documented contract of Blt, which is to clip to the back buffer and the surface and to use the key when the surface has one, so the program itself should need no change.

@@ -24,6 +24,45 @@
   // The column goes in the low byte and the row in the next, so pixel (31, 3) is 0x0001031F.
   // Values stay distinct as long as both are below 256.
   return 0x00010000u | static_cast<uint32_t>(y << 8) | static_cast<uint32_t>(x);
+}
+
+// The sprite of the keyed tests. Red is the key and sits in a different column of each row, so a
+// key tested at the wrong offset shows.
+constexpr int kSpriteWidth = 4;
+constexpr int kSpriteHeight = 2;
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kSprite[kSpriteHeight][kSpriteWidth] = {
+    {0x00000011, kRed, 0x00000033, 0x00000044},
+    {kRed, 0x00000066, 0x00000077, 0x00000088},
+};
+
+// What a keyed blit draws for sprite pixel (x, y): nothing where it is red.
+std::optional<uint32_t> KeyedSpriteValue(int x, int y) {
+  const uint32_t value = kSprite[y][x];
+  return value == kRed ? std::nullopt : std::optional<uint32_t>(value);
+}
+
+// A blit and the part of it that should arrive in the back buffer.
+struct ClippedBlit {
+  const char* name;
+  int x, y;
+  std::optional<RECT> srcRect;
+  RECT drawn;      // back buffer rectangle that receives source pixels
+  POINT srcStart;  // source pixel that lands on drawn's top-left corner
+};
+
+// Does to the expected pixels what a blit should do to the back buffer. valueAt gives the value
+// of a source pixel, or nothing where the buffer keeps what it has.
+template <class ValueAt>
+void DrawExpected(std::vector<uint32_t>& expected, const RECT& drawn, POINT srcStart,
+                  ValueAt valueAt) {
+  for (int y = drawn.top; y < drawn.bottom; ++y) {
+    for (int x = drawn.left; x < drawn.right; ++x) {
+      const std::optional<uint32_t> value =
+          valueAt(srcStart.x + x - drawn.left, srcStart.y + y - drawn.top);
+      if (value) expected[static_cast<size_t>(y * kBackWidth + x)] = *value;
+    }
+  }
 }
 
 class DisplayBltTest : public DisplayTest {
@@ -44,6 +83,18 @@
     ASSERT_EQ(display_.Clear(kBackground), DD_OK);
   }
 
+  // Makes the sprite with red as its key. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeKeyedSprite(std::unique_ptr<TSurface>* sprite) {
+    ASSERT_EQ(display_.CreateSurface(sprite, kSpriteWidth, kSpriteHeight), S_OK);
+    std::vector<uint32_t> values;
+    for (const auto& row : kSprite) values.insert(values.end(), row, row + kSpriteWidth);
+    WriteAll((*sprite)->FDDSurface.Get(), values);
+    // clRed is a TColor with red in its low byte, while the pixels hold red in the third byte, so
+    // the key must be converted before it can match.
+    ASSERT_EQ((*sprite)->SetColorKey(clRed), DD_OK);
+    ASSERT_TRUE((*sprite)->IsColorKeyed());
+  }
+
   // Pixel (x, y) is found at y * kBackWidth + x.
   std::vector<uint32_t> Back() { return ReadAll(display_.FBackBuffer.Get()); }
 
@@ -66,17 +117,10 @@
 }
 
 TEST_F(DisplayBltTest, BlitsAreClippedToTheBackBufferAndTheSurface) {
-  struct Case {
-    const char* name;
-    int x, y;
-    std::optional<RECT> srcRect;
-    RECT drawn;      // back buffer rectangle that receives surface pixels
-    POINT srcStart;  // surface pixel that lands on drawn's top-left corner
-  };
   // At x = -10 the 32 columns end at 22 and the first one seen is surface column 10. At (20, 4)
   // they would reach (52, 8) and are cut to (40, 6). A source from -4 to 8 drawn at 5 loses four
   // columns, so drawing starts at 9 and ends at 17.
-  const Case cases[] = {
+  const ClippedBlit cases[] = {
       {"whole surface inside", 3, 1, std::nullopt, {3, 1, 35, 5}, {0, 0}},
       {"left edge at -10", -10, 0, std::nullopt, {0, 0, 22, 4}, {10, 0}},
       {"negative y", 2, -3, std::nullopt, {2, 0, 34, 1}, {0, 3}},
@@ -88,25 +132,16 @@
       {"source left of the surface", 5, 0, RECT{-4, 0, 8, 4}, {9, 0, 17, 4}, {0, 0}},
       {"source above the surface", 0, 1, RECT{0, -2, 4, 2}, {0, 3, 4, 5}, {0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const ClippedBlit& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared for each case so that pixels of the one before cannot pass for new ones.
     ASSERT_EQ(display_.Clear(kBackground), DD_OK);
     // A null source stands for the whole surface.
     const RECT* src = c.srcRect ? &*c.srcRect : nullptr;
     ASSERT_EQ(display_.Blt(c.x, c.y, surface_.get(), src), S_OK);
-    std::vector<uint32_t> expected;
-    for (int y = 0; y < kBackHeight; ++y) {
-      for (int x = 0; x < kBackWidth; ++x) {
-        const bool inside =
-            x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        // The distance from the drawn corner is added to the source start: with the left edge at
-        // -10, buffer column 0 shows surface column 10 and column 21 shows 31.
-        expected.push_back(
-            inside ? SurfaceValue(c.srcStart.x + x - c.drawn.left, c.srcStart.y + y - c.drawn.top)
-                   : kBackground);
-      }
-    }
+    // With the left edge at -10, buffer column 0 shows surface column 10 and column 21 shows 31.
+    std::vector<uint32_t> expected(kBackWidth * kBackHeight, kBackground);
+    DrawExpected(expected, c.drawn, c.srcStart, SurfaceValue);
     EXPECT_EQ(Back(), expected);
   }
 }
@@ -130,12 +165,16 @@
       {"empty source", 0, 0, RECT{5, 1, 5, 3}},
       {"inverted source", 0, 0, RECT{6, 1, 2, 3}},
   };
+  // The sprite is smaller than the surface, so it misses the buffer in the same cases.
+  std::unique_ptr<TSurface> sprite;
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedSprite(&sprite));
   // No clearing between cases, as the buffer must still hold the background from the setup after
   // each of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RECT* src = c.srcRect ? &*c.srcRect : nullptr;
     EXPECT_EQ(display_.Blt(c.x, c.y, surface_.get(), src), S_OK);
+    EXPECT_EQ(display_.Blt(c.x, c.y, sprite.get(), src), S_OK);
     EXPECT_EQ(Back(), std::vector<uint32_t>(kBackWidth * kBackHeight, kBackground));
   }
 }
@@ -143,40 +182,44 @@
 TEST_F(DisplayBltTest, ClippingUsesTheSurfaceSizeFields) {
   // The whole surface is FWidth x FHeight, whatever size DirectDraw gave it.
   surface_->FWidth = 8;
+  surface_->FHeight = 2;
   ASSERT_EQ(display_.Blt(0, 0, surface_.get(), nullptr), S_OK);
-  const std::vector<uint32_t> back = Back();
-  // Column 7 is the last one within the width of 8; column 8 stays background although the surface
-  // really has 32.
-  EXPECT_EQ(back[7], SurfaceValue(7, 0));
-  EXPECT_EQ(back[8], kBackground);
+  // Column 7 and row 1 are the last ones drawn; what lies past them stays background although the
+  // surface really has 32 columns and 4 rows.
+  std::vector<uint32_t> expected(kBackWidth * kBackHeight, kBackground);
+  DrawExpected(expected, {0, 0, 8, 2}, {0, 0}, SurfaceValue);
+  EXPECT_EQ(Back(), expected);
 }
 
 TEST_F(DisplayBltTest, ColourKeyedSurfaceLeavesTheBackBufferWhereTheKeyIs) {
-  // A 4 x 2 surface with red (0x00FF0000 raw) in two places.
   std::unique_ptr<TSurface> sprite;
-  ASSERT_EQ(display_.CreateSurface(&sprite, 4, 2), S_OK);
-  const uint32_t red = 0x00FF0000;
-  WriteAll(sprite->FDDSurface.Get(), {0x00000011, red, 0x00000033, 0x00000044,  //
-                                      red, 0x00000066, 0x00000077, 0x00000088});
-  // clRed is a TColor with red in its low byte, while the pixels hold red in the third byte, so
-  // the key must be converted before it can match.
-  ASSERT_EQ(sprite->SetColorKey(clRed), DD_OK);
-  ASSERT_TRUE(sprite->IsColorKeyed());
-  ASSERT_EQ(display_.Blt(1, 1, sprite.get(), nullptr), S_OK);
-
-  const std::vector<uint32_t> back = Back();
-  // The sprite is drawn at (1, 1), so its pixel (1, 0) is looked up at (2, 1), and its last one,
-  // (3, 1), at (4, 2).
-  auto at = [&](int x, int y) { return back[static_cast<size_t>(y * kBackWidth + x)]; };
-  EXPECT_EQ(at(1, 1), 0x00000011u);
-  EXPECT_EQ(at(2, 1), kBackground);
-  EXPECT_EQ(at(3, 1), 0x00000033u);
-  EXPECT_EQ(at(4, 1), 0x00000044u);
-  EXPECT_EQ(at(1, 2), kBackground);
-  EXPECT_EQ(at(2, 2), 0x00000066u);
-  EXPECT_EQ(at(4, 2), 0x00000088u);
-  // One column left of the sprite, to show that nothing is drawn outside it.
-  EXPECT_EQ(at(0, 1), kBackground);
+  ASSERT_NO_FATAL_FAILURE(MakeKeyedSprite(&sprite));
+  // At x = -1 sprite column 1 lands on buffer column 0, and its red pixel with it. A source from
+  // -2 to 2 drawn at 5 loses two columns, so drawing starts at 7 and ends at 9.
+  const ClippedBlit cases[] = {
+      {"whole sprite over the surface", 1, 1, std::nullopt, {1, 1, 5, 3}, {0, 0}},
+      {"whole sprite beside the surface", 34, 1, std::nullopt, {34, 1, 38, 3}, {0, 0}},
+      {"left edge at -1", -1, 2, std::nullopt, {0, 2, 3, 4}, {1, 0}},
+      {"top edge at -1", 6, -1, std::nullopt, {6, 0, 10, 1}, {0, 1}},
+      {"right edge", 38, 3, std::nullopt, {38, 3, 40, 5}, {0, 0}},
+      {"bottom edge", 6, 5, std::nullopt, {6, 5, 10, 6}, {0, 0}},
+      {"part of the sprite", 10, 2, RECT{1, 0, 3, 2}, {10, 2, 12, 4}, {1, 0}},
+      {"source left of the sprite", 5, 1, RECT{-2, 0, 2, 2}, {7, 1, 9, 3}, {0, 0}},
+      {"source past the bottom edge", 20, 0, RECT{0, 1, 4, 5}, {20, 0, 24, 1}, {0, 1}},
+  };
+  for (const ClippedBlit& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(display_.Clear(kBackground), DD_OK);
+    // The surface goes underneath: its pixels are all distinct, so a red pixel that was written
+    // with anything, even the background, differs from one that was left alone.
+    ASSERT_EQ(display_.Blt(0, 0, surface_.get(), nullptr), S_OK);
+    const RECT* src = c.srcRect ? &*c.srcRect : nullptr;
+    ASSERT_EQ(display_.Blt(c.x, c.y, sprite.get(), src), S_OK);
+    std::vector<uint32_t> expected(kBackWidth * kBackHeight, kBackground);
+    DrawExpected(expected, {0, 0, kSurfaceWidth, kSurfaceHeight}, {0, 0}, SurfaceValue);
+    DrawExpected(expected, c.drawn, c.srcStart, KeyedSpriteValue);
+    EXPECT_EQ(Back(), expected);
+  }
 }
 
 TEST_F(DisplayBltTest, KeyFromTheTopLeftPixelWithNoColour) {
@@ -193,10 +236,10 @@
   EXPECT_EQ(key.dwColorSpaceHighValue, 0x00123456u);
 
   ASSERT_EQ(display_.Blt(0, 0, sprite.get(), nullptr), S_OK);
-  const std::vector<uint32_t> back = Back();
-  EXPECT_EQ(back[0], kBackground);
-  EXPECT_EQ(back[1], 0x00000002u);
-  EXPECT_EQ(back[2], kBackground);
+  // Only the middle pixel is drawn.
+  std::vector<uint32_t> expected(kBackWidth * kBackHeight, kBackground);
+  expected[1] = 0x00000002;
+  EXPECT_EQ(Back(), expected);
 }
 
 TEST_F(DisplayBltTest, BlitResultsComeFromTheFastBlit) {
